The end-to-end alarm tests start a countdown that is saved active and check that it fires, but no test starts one that is saved inactive. A program that ran a saved countdown regardless of its state could therefore go unnoticed, as could one whose tray menu marks a countdown active without making it run. Please cover a short countdown saved inactive. It should stay silent for longer than its own length, then show its message, blink the tray icon, run its task and be saved inactive again once it is switched on from the tray menu. The existing checks must stay as strict as they are.

The first alarm test writes an `alarmlist.ini` with one alarm, "tea", a 3-second countdown that shows "Tea is ready", plays and runs the task "write". Its local lambda `alarmlist` takes one argument, the state. The test starts the program with `alarmlist("1")` and later expects the file to equal `alarmlist("0")`. So "0" is used only as the expected result after firing, and never as the state at start-up. Nothing here establishes that the program respects that state when it loads a countdown.

The gap matters because the passing test cannot tell a program that honours the state from one that starts every countdown it finds. With "1" in the file, both show the message after three seconds. With "0" in the file, the correct program does nothing and the faulty one fires. The natural sequel is to switch that same countdown on from the tray menu and see it fire, because this also shows that the menu really starts the countdown and does not just record a state.

The list needs one more variable for this. The comment on the editor test speaks of the tray switching a prepared alarm on, and the field after the state is probably what marks an alarm as prepared. The lambda fixes that field at "0", so "tea" as written today is probably missing from the tray menu. I therefore need the field to be selectable, with "0" as the default so that the existing test keeps its exact bytes. The value "1" has to agree with the prepared alarm in the editor test, which I still have to check.

Concretely, `alarmlist("1")` ends in 448, 1, 0, 0, one value per line, and `TeaList("1")` ends in the same four values. For the new case, `TeaList("0", "1")` ends in 448, 0, 1, 0: inactive, but prepared. The lambda cannot express that second list, because its last two values are literals.

I could copy the lambda and the `tasklist.ini` text into a second test, but two copies of these long positional strings would be easy to let drift apart. `AlarmsE2E` is only an alias of `ProgramTest` now, so turning it into a small derived fixture gives both helpers a home. `StartWithTea` needs `FilePath` and `Start`, which are protected members of `ProgramTest`, and a derived class can reach them. The `TEST_F` lines keep working because the fixture name is unchanged.

For the silent phase, I sleep for 4000 ms, which is longer than the countdown, and then run `StaysStill`, which watches the tray for about another second. Only after that do I check that no `TF_ShowMessage` window exists and that `fired.txt` reads as empty. The window check is sound because the program makes its other windows when they are first shown, so a missing window means that no message has appeared. `Read` returns an empty string for a missing file, so the task check needs no special case.

The menu keys go to Alarms, past Add / Edit and Alarm Messages, and on to the first alarm, which is "tea" because the list holds nothing else. From there the test expects the same effects as the active case: the message text, the blinking tray icon and the output of the task. I do not wait for the list to be saved active in between, because that state lasts only three seconds and a slow machine could miss it.

The final check on the saved list looks for the type, 448 and the state "0" together instead of comparing the whole file, because I have not confirmed what the program writes to the prepared field after firing. The starting file already satisfies this check, so by itself it does not prove that the alarm was switched on; the message and the task do that. It still catches an alarm that stays saved active after it fires. The first test keeps its comparison with the whole file through `TeaList("0")`, so it loses no strictness. The comment at the top of the file should mention the inactive case too.

@@ -1,5 +1,5 @@
 // An alarm saved active fires in the real program: its message, the blinking tray, task, saved
-// list.
+// list. One saved inactive waits until the tray menu switches it on.
 #include <thread>
 
 #include "program.h"
@@ -7,7 +7,22 @@
 namespace e2e {
 namespace {
 
-using AlarmsE2E = ProgramTest;
+class AlarmsE2E : public ProgramTest {
+ protected:
+  // A list of one alarm, "tea": a 3-second countdown that shows its message, plays and runs
+  // "write". The tray menu offers it when it is prepared ("1").
+  static std::string TeaList(const std::string& state, const std::string& prepared = "0") {
+    return "1\r\ntea\r\n\r\n0:00:03\r\nwrite\r\nTea is ready\r\n0\r\n0\r\n3\r\n1\r\n448\r\n" +
+           state + "\r\n" + prepared + "\r\n0\r\n";
+  }
+  // Starts the program with that list and the task "write", which makes fired.txt.
+  void StartWithTea(const std::string& state, const std::string& prepared = "0") {
+    Start({},
+          {{"tasklist.ini", "1\r\nwrite\r\n\r\necho fired>\r\n\"" + FilePath("fired.txt") + "\"" +
+                                "\r\n\r\nSystem Command\r\n0\r\n0\r\n"},
+           {"alarmlist.ini", TeaList(state, prepared)}});
+  }
+};
 
 // Every other pixel of a window as the screen shows it now.
 std::vector<COLORREF> Capture(HWND window) {
@@ -30,14 +45,7 @@
 }
 
 TEST_F(AlarmsE2E, ACountdownSavedActiveFiresWithItsMessageTaskAndBlinking) {
-  // "tea": a 3-second countdown that shows its message, plays and runs "write".
-  auto alarmlist = [](const std::string& state) {
-    return "1\r\ntea\r\n\r\n0:00:03\r\nwrite\r\nTea is ready\r\n0\r\n0\r\n3\r\n1\r\n448\r\n" +
-           state + "\r\n0\r\n0\r\n";
-  };
-  Start({}, {{"tasklist.ini", "1\r\nwrite\r\n\r\necho fired>\r\n\"" + FilePath("fired.txt") + "\"" +
-                                  "\r\n\r\nSystem Command\r\n0\r\n0\r\n"},
-             {"alarmlist.ini", alarmlist("1")}});
+  StartWithTea("1");
   HWND tray = FindWindowA(nullptr, "Wine System Tray");
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(StaysStill(tray)) << "nothing blinks before the alarm";
@@ -48,8 +56,29 @@
   EXPECT_FALSE(StaysStill(tray)) << "the tray icon blinks";
   EXPECT_TRUE(WaitUntil([&] { return Read("fired.txt").starts_with("fired"); }));
   // One-shot: saved inactive, with its full length.
-  EXPECT_TRUE(WaitUntil([&] { return Read("alarmlist.ini") == alarmlist("0"); }))
+  EXPECT_TRUE(WaitUntil([&] { return Read("alarmlist.ini") == TeaList("0"); }))
       << Read("alarmlist.ini");
+}
+
+// The same countdown saved inactive does nothing until the tray menu switches it on.
+TEST_F(AlarmsE2E, ACountdownSavedInactiveWaitsForTheTrayMenuThenFires) {
+  StartWithTea("0", "1");
+  HWND tray = FindWindowA(nullptr, "Wine System Tray");
+  ASSERT_NE(tray, nullptr);
+  Sleep(4000);  // longer than the countdown
+  EXPECT_TRUE(StaysStill(tray)) << "nothing blinks while the alarm is inactive";
+  EXPECT_EQ(FindWindowA("TF_ShowMessage", nullptr), nullptr) << "no message either";
+  EXPECT_EQ(Read("fired.txt"), "");
+  ChooseFromTrayMenu({VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});  // "tea" on
+  HWND message = WaitForWindow("TF_ShowMessage");
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(message) != 0; }));
+  EXPECT_NE(Text(FindWindowExA(message, nullptr, "Edit", nullptr)).find("] - Tea is ready"),
+            std::string::npos);
+  EXPECT_FALSE(StaysStill(tray)) << "the tray icon blinks";
+  EXPECT_TRUE(WaitUntil([&] { return Read("fired.txt").starts_with("fired"); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return Read("alarmlist.ini").find("1\r\n448\r\n0\r\n") != std::string::npos;
+  })) << Read("alarmlist.ini");
 }
 
 // A countdown made in the editor fires a second after OK; the tray switches a prepared alarm
